When a test built on `DataModuleTest` fails, its output rarely says what the program was doing. The notices that the program gave its user are recorded, but they are destroyed with the services and never reach the output. A failed `store` or `card` gives the error text without saying which document it concerns, and a failed `write` names neither the path nor the reason. A failed test should list the notices still on record when it ended, and these three helpers should identify the document or file in their failure messages. Passing tests should print nothing new, and `noteTexts` should return the same texts as today.

The fixture already collects the most useful evidence about a failing test and then throws it away. `SetUp` gives the services a `TRecordingNotifier`, which keeps each notification, message and information window as an entry with kind, caption, text and seconds. `TearDown` only resets `dm` and then `program`, and the recorder goes with the services. Unless the test itself prints `noteTexts`, whoever reads the failure has to add a print and run the test again.

The helpers that put documents through the store have a smaller form of the same problem. `store` and `card` stream only `error.toStdString()` after their expectation. A test that stores a seller title and then its answer fails with one sentence that could belong to either document. `write` is worse, because `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` streams nothing, so the failure shows the expression and neither the path nor the system's reason.

The natural place for the list of notices is the start of `TearDown`, under `HasFailure()`. GoogleTest runs `TearDown` after a failed body and also after a fatal failure in `SetUp`, so a database that does not connect gets the list too. I print before `dm.reset()`, so the list holds what the test itself could read, without anything that the data module may add while it finishes.

The difficulty is the lifetime of `notes`. It is a raw pointer, and the comment in `SetUp` says that it is valid only while the services keep the recorder. Today that matters only to a test that reads `notes` itself. Once `TearDown` reads it, a failing test that has replaced the notifier or reset `program` would make the fixture follow a dangling pointer, and a crash there would hide the failure being explained.

Testing `program` for null would not be enough, because the services can live on with another notifier. I therefore use a small recorder class, `TFixtureRecorder`, derived from `TRecordingNotifier`. It receives a reference to the fixture's pointer, points it at itself on construction and sets it to null on destruction. The destructor clears the pointer only if it still points at this recorder, so a test that has already directed `notes` to a recorder of its own keeps that one.

The reference is safe as long as the fixture outlives the recorder, and that holds because `TearDown` resets `program` while the fixture object is still whole. In `SetUp` I keep the local variable typed as `std::unique_ptr<TRecordingNotifier>`, so `SetNotifier` receives exactly the argument type it receives now. The base interface has a virtual destructor, so the derived destructor runs whichever base type the services hold it by.

For the output I choose `std::cout` and not `ADD_FAILURE()`. The list is context, not another failed check, and counting it as a failure would inflate the failure count. With GoogleTest's throw-on-failure mode it could also leave `TearDown` before the services are taken apart. GoogleTest prints to standard output by default as well, so the list appears beside the failure it belongs to. I flush it so that a crash later in the teardown cannot swallow it.

Each entry becomes a numbered line with its kind, the display time for a notification, and the text. Take a test that fails after the notification with caption "Печать документа", text "Печать отменена" and 5 seconds. At present the output says nothing about it. With the new code it contains "  1. Notification (5 s): Печать документа | Печать отменена". Line breaks inside a message are followed by an indent, so that a long message still reads as one entry.

An empty record deserves a line of its own. If a test expects a notice and none came, "No notices on record when the test ended." answers the question directly, whereas silence would leave open whether the list had been printed at all. The wording says "on record" deliberately, because `Entries` is public and a test may clear it halfway. The list can show only what is still held at the end.

The form "caption | text" already exists in `noteTexts`, and other tests compare its results exactly, for example with "Печать документа | Печать отменена". I move that expression into `NoteEntryText` and use it for both the list and `noteTexts`, so the two cannot drift apart. The filter by kind stays in `noteTexts`, and an entry without a caption still gives its bare text.

For documents, `DocumentLabel` gives the file name, type code and GUID, and adds the parent's type and GUID when there is a parent GUID. The parent is worth including because an answer that cannot be imported probably fails over its relation to the title it answers. All values go through a single multi-argument `arg` call, so a file name that contains something like "%2" is not taken for a placeholder.

The import message also uses `LastImportRefused` and `LastImportPassedOver`, which the store already offers, and falls back to "failed" when neither holds. Suppose `store` is called with "/data/upd.xml", type 21 and GUID G, and the store refuses it with error E. Today the message is just E. With the new code it reads "Import of upd.xml (type 21, GUID G) from /data/upd.xml refused: E". Whether those two queries are set on every failing path still has to be checked in the import, but the fallback keeps the message sensible either way. For `card` the message names the document and the export path.

All of this stays inside failure paths. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a successful import, export or write builds no label. I add no new expectation, and the conditions of the present ones stay as they are, so a test that passes today keeps passing and prints nothing more.

The thing to pin down is that `noteTexts` gives the same strings with and without a caption, which the existing comparisons already exercise. The list itself is best checked by temporarily breaking a test: once with a notice on record, once with none, and once after `program.reset()` in the body. In that last case `notes` is null and `TearDown` has to finish without printing or crashing.

@@ -1,7 +1,8 @@
 /*
  * Gives the data module's tests a running program with a connected database, and helpers that put
  * documents through the real store. SetUp builds the services, then the data module on top of
- * them, and connects; TearDown undoes this in reverse. A typical test calls `store` to import a
+ * them, and connects; TearDown undoes this in reverse, and for a failed test first prints the
+ * notices still on record. A typical test calls `store` to import a
  * signed document, `card` to export it again, and reads the notices recorded on the way.
  */
 #include "DataModuleFixture.h"
@@ -15,7 +16,95 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The recorder handed to the services. It keeps the fixture's pointer to it true: set while the
+// recorder lives, null once the services let it go, because a test may replace the notifier or end
+// the services itself before TearDown reads the record.
+class TFixtureRecorder : public TRecordingNotifier
+{
+public:
+    explicit TFixtureRecorder(TRecordingNotifier*& handle)
+        : m_handle(handle)
+    {
+        m_handle = this;
+    }
+    ~TFixtureRecorder() override
+    {
+        // A test that already points the handle at a recorder of its own keeps that one.
+        if (m_handle == this)
+            m_handle = nullptr;
+    }
+    TFixtureRecorder(const TFixtureRecorder&) = delete;
+    TFixtureRecorder& operator=(const TFixtureRecorder&) = delete;
+
+private:
+    TRecordingNotifier*& m_handle;
+};
+
+QString NoteKindName(TRecordingNotifier::Kind kind)
+{
+    switch (kind) {
+    case TRecordingNotifier::Kind::Notification:
+        return u"Notification"_s;
+    case TRecordingNotifier::Kind::Message:
+        return u"Message"_s;
+    case TRecordingNotifier::Kind::Info:
+        return u"Info"_s;
+    }
+    return u"Unknown"_s;
+}
+
+// "caption | text", or the text alone where there is no caption.
+QString NoteEntryText(const TRecordingNotifier::Entry& e)
+{
+    return e.caption.isEmpty() ? e.text : e.caption + u" | "_s + e.text;
+}
+
+// The record as the output of a failed test shows it, one numbered entry after the other.
+QString RecordedNotes(const QList<TRecordingNotifier::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return u"No notices on record when the test ended.\n"_s;
+    QString report = u"Notices on record when the test ended:\n"_s;
+    int number = 0;
+    for (const auto& e : entries) {
+        QString kind = NoteKindName(e.kind);
+        if (e.kind == TRecordingNotifier::Kind::Notification)
+            kind += u" (%1 s)"_s.arg(e.seconds);
+        QString text = NoteEntryText(e);
+        // Further lines of a long message are indented below their entry.
+        text.replace(QChar(u'\n'), u"\n     "_s);
+        report += u"  %1. %2: %3\n"_s.arg(QString::number(++number), kind, text);
+    }
+    return report;
+}
+
+// Which document a failed step was about; an answer also names the document it belongs to.
+QString DocumentLabel(const TDocument& d)
+{
+    const QString type = QString::number(d.FILETYPE.code());
+    if (d.PARENTFILEGUID.isEmpty())
+        return u"%1 (type %2, GUID %3)"_s.arg(d.FILENAME, type, d.FILEGUID);
+    return u"%1 (type %2, GUID %3, parent type %4, parent GUID %5)"_s.arg(
+        d.FILENAME, type, d.FILEGUID, QString::number(d.PARENTFILETYPE.code()), d.PARENTFILEGUID);
+}
+
+// How the store's last import ended, for the message of one that did not succeed.
+QString ImportVerdict(const TDocumentStore& store)
+{
+    if (store.LastImportRefused())
+        return u"refused"_s;
+    if (store.LastImportPassedOver())
+        return u"passed over"_s;
+    return u"failed"_s;
+}
+
+} // namespace
 
 // A failed assertion leaves this function only, so the calling test goes on unless it checks for
 // fatal failures itself.
@@ -28,10 +117,9 @@
 void DataModuleTest::SetUp()
 {
     program = std::make_unique<TProgramServices>();
-    auto recorder = std::make_unique<TRecordingNotifier>();
-    // The raw pointer is taken before the services receive ownership of the recorder, and is valid
-    // only while they keep it.
-    notes = recorder.get();
+    // The recorder points `notes` at itself, and sets it to null when the services, which receive
+    // ownership of it, let it go.
+    std::unique_ptr<TRecordingNotifier> recorder = std::make_unique<TFixtureRecorder>(notes);
     program->Notices.SetNotifier(std::move(recorder));
     dm = std::make_unique<TDM>(*program);
     // Stopped so that the start timer does not fire in the middle of a test.
@@ -42,6 +130,10 @@
 
 void DataModuleTest::TearDown()
 {
+    // Printed before anything is taken apart, so that the list holds what the test itself could
+    // read. It is no failure of its own, hence plain output; without a recorder there is no list.
+    if (HasFailure() && notes)
+        std::cout << RecordedNotes(notes->Entries).toStdString() << std::flush;
     // The data module was built on a reference to the services, so it has to go first.
     dm.reset();
     program.reset();
@@ -54,7 +146,8 @@
     QFile f(path);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
     return path;
 }
@@ -93,7 +186,9 @@
     sig.FilePath = write(u"in/"_s + sig.FILENAME, signature);
     sig.FILESIZE = signature.size();
     QString error;
-    EXPECT_TRUE(program->Store.DB_ImportFile(d, sig, error)) << error.toStdString();
+    EXPECT_TRUE(program->Store.DB_ImportFile(d, sig, error))
+        << "Import of " << DocumentLabel(d).toStdString() << " from " << sourceFile.toStdString() << " "
+        << ImportVerdict(program->Store).toStdString() << ": " << error.toStdString();
     return d;
 }
 
@@ -105,7 +200,9 @@
     d.FilePath = program->TempDir() + d.FILENAME;
     d.AnswerFilePath.clear();
     QString error;
-    EXPECT_TRUE(program->Store.DB_ExportFile(d, error, ExportFlag::All)) << error.toStdString();
+    EXPECT_TRUE(program->Store.DB_ExportFile(d, error, ExportFlag::All))
+        << "Export of " << DocumentLabel(d).toStdString() << " to " << d.FilePath.toStdString()
+        << " failed: " << error.toStdString();
     return d;
 }
 
@@ -161,7 +258,7 @@
     QStringList texts;
     for (const auto& e : notes->Entries) {
         if (e.kind == kind)
-            texts << (e.caption.isEmpty() ? e.text : e.caption + u" | "_s + e.text);
+            texts << NoteEntryText(e);
     }
     return texts;
 }
